Some aircraft.cfg files with faulty section headers are judged or reported wrongly. A header such as "[FltSim.]", in mixed case and without a number, goes unnoticed, so the file can pass the numbering check or be listed as having no sections. A number too large for 32 bits rejects the file but never reaches the invalid files report. A real "[fltsim.10000]" that is out of place is reported as a section without a number. Each of these files should be rejected, with its true reason in the invalid files report, so that users can repair it.

gf_checkFltsimNumbers has to decide whether a file numbers its sections properly, and whenever it says no, the invalid files report should tell the user why. The header comment for the function promises exactly that. The present lines break the promise in three ways, and all three come from how a header without a usable number is recognised and passed on.

The first way is letter case. The comment in gf_fltsimNumber says that a well-formed header is accepted in any case. The fallback for malformed headers, however, runs two plain find calls, one for "[fltsim." and one for "[FLTSIM.". A mixed-case "[FltSim.]" matches neither, so the function returns an empty string and the line counts as no header at all. If the file holds only that header, numbers stays empty, the path goes to noFltsimSection and the check returns true. If the file also has a correct "[fltsim.0]", the check passes and the broken section is not mentioned.

The second way is overflow. When std::from_chars fails on the digits, the code writes a log line and returns false, and its own comment admits that no invalid-files report is made. livery_search.cpp returns its result at once when the check is false, so the file drops out of the scan and the report that a user would open does not explain it.

The third way is the marker. gf_fltsimNumber returns "10000" for a header without a number, and the check compares n with 10000 to choose the message. That value is also a legal section number. A file with "[fltsim.0]" and "[fltsim.10000]" is rightly rejected, but the message says "a [fltsim.] section without a number", which sends the user looking for a header that does not exist.

I could pick a stranger marker, but that only moves the collision, and "10000" is part of the documented result of gf_fltsimNumber. The better cure is to keep the distinction until the check needs it. I let an internal reader, lf_readFltsimHeader, return whether the line is a header together with its digits, which are empty when there is no usable number. gf_fltsimNumber becomes a thin wrapper that still turns empty digits into "10000", so its callers keep the string they know. livery_search.cpp only tests that string for emptiness, so the marker serves it well.

For the case problem, a third find for "[FltSim." would still miss other spellings. I use lf_matchesWordAt instead, which already compares without regard to case, and I try it at each '[' in the line. Only that character can start the tag, so a line without a bracket costs one find. This matters a little because the scan reads every line of many files. Comment lines still return early, before any of this runs.

In the check, a header with empty digits sets hasUnnumbered and does not enter numbers. The test for a file without sections must then look at both, because otherwise a file holding only "[FltSim.]" would still be listed as having none. I report the missing number after the loop over the numbers, so a gap or repeat among the real numbers is named first. With 0, 2 and an unnumbered header the message is still the one for .x=2, as it is today. The choice differs only when a number of 10000 or above is present as well: the marker used to be reported ahead of that number, and now the number is named. The file is rejected either way.

Here are the values for two inputs. For a file whose only header is "[FltSim.]", the present lines give an empty string from gf_fltsimNumber, a noFltsimSection entry and true. The new lines give "10000" from gf_fltsimNumber, and the check returns false with the path followed by " contains a [fltsim.] section without a number". For "[fltsim.0]" plus "[fltsim.10000]", the message changes from the missing number text to "non-consecutive [fltsim.x] numbers at .x=10000".

For "[fltsim.99999999999]" the result is false before and after, and the log line stays. The invalid files report now also gets "a [fltsim.x] number out of range at .x=99999999999" after the path. I keep the immediate return there, so such a file gets one report line and not several. The digits are a std::string_view into the line, which is safe because the line belongs to the caller's vector and outlives each pass of the loop.

A caller will notice that files with a mixed-case unnumbered header are now rejected where they used to pass. That is intended, since the all-lower and all-upper spellings are rejected already. Tests should pin down "[FltSim.]" alone and next to a valid section 0, the overflow report, a real 10000 out of place, and the order of messages for 0, 2 and an unnumbered header. They should also confirm that a commented-out "; [FltSim.]" still yields an empty string.

@@ -45,6 +45,14 @@
     for (std::size_t k = 0; k < lowerWord.size(); ++k)
         if (lf_lower(s[i + k]) != lowerWord[k]) return false;
     return true;
+}
+
+// True when "[fltsim." stands anywhere in the line, in any case. Only a '[' can start it, so a line
+// without one costs a single find.
+bool lf_holdsFltsimTag(std::string_view line) {
+    for (std::size_t i = line.find('['); i != std::string_view::npos; i = line.find('[', i + 1))
+        if (lf_matchesWordAt(line, i, "[fltsim.")) return true;
+    return false;
 }
 
 // title and texture: the unquoted value replaces `out` only when it is not empty.
@@ -154,7 +162,16 @@
 bool gf_hasAtcIdKey(const std::string& line) { return line.find("atc_id=") != std::string::npos; }
 bool gf_hasParkingTypesKey(const std::string& line) { return line.find("atc_parking_types") != std::string::npos; }
 
-std::string gf_fltsimNumber(std::string_view line) {
+namespace {
+
+// What a line is as a section header; digits (a part of the line) stays empty when the header has
+// no usable number.
+struct FltsimHeader {
+    bool found = false;
+    std::string_view digits;
+};
+
+FltsimHeader lf_readFltsimHeader(std::string_view line) {
     if (gf_isCommentLine(line)) return {};
     std::size_t i = lf_skipSpaces(line, 0);
     // A well-formed header in any case, with digits and only blanks after ']', returns its digits,
@@ -164,33 +181,47 @@
         std::size_t j = digits;
         while (j < line.size() && line[j] >= '0' && line[j] <= '9') ++j;
         if (j > digits && j < line.size() && line[j] == ']' && lf_skipSpaces(line, j + 1) == line.size())
-            return std::string(line.substr(digits, j - digits));
-    }
-    // Any other line holding "[fltsim." in all lower or all upper case, e.g. "[fltsim.]" or
-    // "[fltsim.3] x", returns the marker "10000", which the check below sorts last and reports as
-    // a section without a number.
-    if (line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos)
-        return "10000";
-    return {};
+            return {true, line.substr(digits, j - digits)};
+    }
+    // Any other line holding "[fltsim." in any case, e.g. "[FltSim.]" or "[fltsim.3] x", is a
+    // header without a usable number.
+    return {lf_holdsFltsimTag(line), {}};
+}
+
+}  // namespace
+
+// The marker "10000" only tells callers that the line is a header; the check below reads the header
+// itself, so it can tell a missing number from a real 10000.
+std::string gf_fltsimNumber(std::string_view line) {
+    const FltsimHeader header = lf_readFltsimHeader(line);
+    if (!header.found) return {};
+    return header.digits.empty() ? std::string("10000") : std::string(header.digits);
 }
 
 bool gf_checkFltsimNumbers(const std::vector<std::string>& lines, const std::string& path) {
     std::vector<std::int32_t> numbers;
+    bool hasUnnumbered = false;
     for (const std::string& line : lines) {
-        const std::string text = gf_fltsimNumber(line);
-        if (text.empty()) continue;
+        const FltsimHeader header = lf_readFltsimHeader(line);
+        if (!header.found) continue;
+        const std::string_view text = header.digits;
+        if (text.empty()) {
+            hasUnnumbered = true;
+            continue;
+        }
         std::int32_t n = 0;
         // The text is all digits, so a failure can only be a number too large for int32; that file
-        // is rejected with a log line but no invalid-files report.
+        // is rejected with a log line and an invalid-files report.
         const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
         if (ec != std::errc() || end != text.data() + text.size()) {
             gf_logArrowLine(format("fltsim num {} incorrect", line));
+            gf_addInvalidCfgReport(path + " contains " + format("a [fltsim.x] number out of range at .x={}", text));
             return false;
         }
         numbers.push_back(n);
     }
     // A file without any header is accepted but listed as having no sections.
-    if (numbers.empty()) {
+    if (numbers.empty() && !hasUnnumbered) {
         g_scanReports.noFltsimSection.add(path);
         return true;
     }
@@ -203,11 +234,13 @@
             ++expected;
             continue;
         }
-        // The marker 10000 gets its own message; any other gap or repeat names the first number
-        // out of place.
-        const std::string why = n == 10000 ? std::string("a [fltsim.] section without a number")
-                                           : format("non-consecutive [fltsim.x] numbers at .x={}", n);
-        gf_addInvalidCfgReport(path + " contains " + why);
+        // A gap or repeat names the first number out of place.
+        gf_addInvalidCfgReport(path + " contains " + format("non-consecutive [fltsim.x] numbers at .x={}", n));
+        return false;
+    }
+    // Reached only when the numbers that are there run 0, 1, 2 and so on.
+    if (hasUnnumbered) {
+        gf_addInvalidCfgReport(path + " contains a [fltsim.] section without a number");
         return false;
     }
     return true;
